Where the system has no code page 932 converter, a day-list line stays readable only if it holds nothing but ASCII, 月 and 日. One kana in the line turns its 月 and 日 into replacement characters too, and the second byte of a double-byte character can show up as a stray ASCII letter or sign. On such systems 月, 日, kana, full-width digits, the full-width space, 、, 。 and ー should read correctly, and any other double-byte character should show one U+FFFD per byte. Results with the converter, and the rule for writing, must stay as they are.

Cp932ToUtf8 has two stages today. DayEntryToUtf8 converts the line itself if every character is ASCII, 月 or 日, and returns std::nullopt as soon as it meets anything else. Only then does the thread-local Converter come into play, and the whole line starts again from its first byte.

The trouble lies in that second stage when iconv_open fails. Convert then copies bytes below 0x80 and passes everything else to onBadInput, and the lambda in Cp932ToUtf8 answers with one U+FFFD and a skip of one byte. The file knows how to convert 月 and 日, but this path does not use that knowledge. A single foreign character therefore costs the line its month and day as well.

There is a second fault in the same place. A code page 932 character of two bytes may have a second byte in the ASCII range. The lambda skips only the first byte, so the loop next sees the second one on its own and copies it as if it were text. The header promises a U+FFFD for each byte that could not be converted, and a stray "@" or backslash breaks that promise.

Take " 5\x8C\x8E \x82\xA0", which is " 5月 あ", on a system without the converter. DayEntryToUtf8 gives up at \x82. Convert then yields a space, "5", two U+FFFD, a space and two more U+FFFD. With the new code the first stage finds 0x82A0 in the hiragana run that starts at 0x829F, adds the offset 1 to U+3041 and gets U+3042. The result is " 5月 あ", and the converter is never asked.

Now take "\x8C\x8E\xED\x40", where \xED\x40 is 纊. Today, without the converter, this gives three U+FFFD and then "@". With the new code the first stage still returns std::nullopt, because 0xED40 is in no run. The fallback then gives 月 followed by two U+FFFD, one for each byte of the kanji. The "@" is gone, and the month survives.

I want one source for the characters that the program converts itself, so both stages read from one table, kBuiltInRuns. Code page 932 places kana and digits in consecutive codes that match consecutive code points, so a run needs only its first code, its last code and the first code point. Ten runs cover ASCII, half-width katakana, the full-width space with 、 and 。, ー, the full-width digits, hiragana, katakana, 月 and 日. Katakana takes two runs, because 0x837F is not a valid second byte and the code points go on without a gap at 0x8380.

I could carry a complete kanji table and drop iconv altogether. That would mean thousands of entries with no simple pattern, plus the vendor duplicates: the tests expect both "\xED\x40" and "\xFA\x5C" to read as 纊. That is a lot of data to own for the rare system that lacks the converter. Kana and digits follow a rule that a reader can check by eye, so I stop there.

The smaller alternative is to teach only the fallback about 月 and 日 and leave DayEntryToUtf8 alone. That would leave two separate lists of the same characters. With AppendBuiltIn serving both stages, DayEntryToUtf8 becomes a plain loop, and I rename it BuiltInToUtf8 because it now accepts more than day entries. A side effect is that a line of kana no longer opens the converter even where one exists. The text must be the same, since these runs are the standard code page 932 assignments.

The fallback itself goes into AppendWithoutConverter. It tries AppendBuiltIn first. If that takes nothing, it appends one U+FFFD, and it takes a second byte with a second U+FFFD only if the first byte is a lead byte and the next is a possible trail byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. The trail check matters for damaged lines: in "\x8C\r\n" the \r is below 0x40, so only \x8C is replaced and the line ending survives.

A lead byte at the very end of the input needs care in both functions. AppendBuiltIn works out that it needs two bytes, sees only one and returns 0 without reading further. AppendWithoutConverter checks bytes.size() before it looks at the second byte. So " 5\x8C" still gives " 5" and one U+FFFD, which an existing test already expects of Cp932ToUtf8. A single-byte code cannot be mistaken for a double-byte one in the table either, since the single codes end at 0x00DF and the double ones start at 0x8140.

The lambda must keep its present answer when iconv is there and rejects a sequence. Skipping two bytes in that case would change what damaged lines show today. I therefore read converter.Ok() into a const bool and let the lambda use AppendWithoutConverter only when there is no converter. Otherwise it still appends one U+FFFD and skips one byte.

Convert keeps its code, because it also serves the writing direction, where its ASCII copy is the right fallback. Only two comments in it stop being accurate. Its callback may now append real text instead of a stand-in, and ASCII is no longer all that stays readable when text is read. I do not add the table to the writing direction: the header says that nothing is written without the converter, and the code that handles the day-list file checks Cp932Available before it writes. That function must go on reporting iconv alone, since the table cannot hold every character that a user types.

The callers gain from this without a change of their own. The day-list code keeps a line's bytes beside its text and reuses those bytes when converting them again gives the same text. That comparison still holds, because the conversion depends only on the bytes and on whether the converter opened. The day-marks code reads its lines through the same function, so on a system without the converter it now gets the month and day that it would get elsewhere. Whether it then accepts more lines as marks still has to be checked, but any such line would probably be accepted with the converter too.

A test should pin the table against iconv, since a wrong offset would be silent. An existing test compares a line with the same line behind a kana prefix, probably to force it through the converter. A kana prefix no longer does that, so a new case should put "\xED\x40" in front and walk through the first and last code of each run, especially 0x837E and 0x8380. The path without a converter is harder to reach from a test where iconv knows the code page, so the two example lines above are best checked on a system that lacks it.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A run of code page 932 characters whose code points follow one another.
+struct CharacterRun {
+  unsigned First;
+  unsigned Last;
+  char32_t CodePoint;  // that of First
+};
+
+// The characters that convert to UTF-8 without iconv: all that a day entry needs, and
+// those that keep most other lines legible where the system has no converter.
+constexpr CharacterRun kBuiltInRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // full-width space, 、 and 。
+    {0x815B, 0x815B, 0x30FC},  // ー
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to ミ; 0x7F is never a second byte
+    {0x8380, 0x8396, 0x30E0},  // katakana from ム
+    {0x8C8E, 0x8C8E, 0x6708},  // 月
+    {0x93FA, 0x93FA, 0x65E5},  // 日
+};
 
 // One conversion descriptor per direction and thread: opening one costs more than
 // converting a whole day-list file.
@@ -30,12 +52,13 @@
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts input, calling onBadInput(remainingInput, out) whenever a sequence cannot be
-  // converted; it gives how many input bytes to skip and appends its stand-in to out.
+  // converted; it gives how many input bytes to skip and appends what stands for them.
   template <typename OnBadInput>
   std::string Convert(std::string_view input, OnBadInput onBadInput) {
     std::string out;
     if (!Ok()) {
-      // Without the converter only ASCII, which code page 932 shares, stays readable.
+      // Without the converter ASCII, which code page 932 shares, is copied as it is;
+      // onBadInput answers for everything else.
       while (!input.empty()) {
         if (static_cast<unsigned char>(input[0]) < 0x80) {
           out += input[0];
@@ -69,6 +92,48 @@
   iconv_t cd_;
 };
 
+// Whether byte starts a double-byte character of code page 932.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Appends the first character of bytes to out as UTF-8 if kBuiltInRuns holds it. Gives how
+// many bytes it took, 0 when the character is not built in or is cut off.
+std::size_t AppendBuiltIn(std::string_view bytes, std::string& out) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = IsLeadByte(lead) ? 2 : 1;
+  if (bytes.size() < length) return 0;
+  unsigned code = lead;
+  if (length == 2) code = (code << 8) | static_cast<unsigned char>(bytes[1]);
+  for (const CharacterRun& run : kBuiltInRuns) {
+    if (code < run.First || code > run.Last) continue;
+    const char32_t codePoint = run.CodePoint + (code - run.First);
+    if (codePoint < 0x80) {
+      out += static_cast<char>(codePoint);
+    } else {
+      // The other runs lie between U+3000 and U+FFFF: three bytes in UTF-8.
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+      out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return length;
+  }
+  return 0;
+}
+
+// Converts the first character of bytes where the system has no converter, and gives how
+// many bytes it took. The second byte of an unknown character can look like ASCII, so it
+// gets a stand-in of its own instead of being read as text.
+std::size_t AppendWithoutConverter(std::string_view bytes, std::string& out) {
+  if (const std::size_t length = AppendBuiltIn(bytes, out)) return length;
+  out += kReplacementCharacter;
+  if (bytes.size() < 2 || !IsLeadByte(static_cast<unsigned char>(bytes[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 1;
+  out += kReplacementCharacter;
+  return 2;
+}
+
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -80,27 +145,16 @@
   return n;
 }
 
-// The day list's entries hold nothing but ASCII, 月 and 日: those convert here, without
-// opening the converter, so the calendar's first month never has to load it. Empty when
-// the bytes hold anything else.
-std::optional<std::string> DayEntryToUtf8(std::string_view bytes) {
+// The day list's entries hold nothing but ASCII, 月 and 日: a line of built-in characters
+// converts here, without opening the converter, so the calendar's first month never has
+// to load it. Empty when the bytes hold anything else.
+std::optional<std::string> BuiltInToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      out += bytes[i];
-      continue;
-    }
-    const std::string_view pair = bytes.substr(i, 2);
-    if (pair == "\x8C\x8E") {
-      out += "月";
-    } else if (pair == "\x93\xFA") {
-      out += "日";
-    } else {
-      return std::nullopt;
-    }
-    ++i;
+  while (!bytes.empty()) {
+    const std::size_t length = AppendBuiltIn(bytes, out);
+    if (length == 0) return std::nullopt;
+    bytes.remove_prefix(length);
   }
   return out;
 }
@@ -108,9 +162,11 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
-  if (std::optional<std::string> entry = DayEntryToUtf8(bytes)) return std::move(*entry);
+  if (std::optional<std::string> text = BuiltInToUtf8(bytes)) return std::move(*text);
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.Convert(bytes, [](std::string_view, std::string& out) {
+  const bool available = converter.Ok();
+  return converter.Convert(bytes, [available](std::string_view rest, std::string& out) {
+    if (!available) return AppendWithoutConverter(rest, out);
     out += kReplacementCharacter;
     return std::size_t{1};
   });
